A menu choice given as a plain object with title and value, or as a mapping, loses most of its settings. A shortcut is ignored in both forms, is_separator is ignored in both, and disabled is read from mappings alone, so an object marked disabled becomes an ordinary entry.

Both forms should honour all three settings under the MenuChoice names. A text shortcut wins over a bracketed key in the title; an empty or non-text one is ignored, as are methods with those names. Separators made this way take no shortcut. A mapping flagged as a separator is disabled unless it says otherwise.

format_choices accepts four kinds of item, and two of them, look-alikes and mappings, are described by the caller in the caller's own terms. For these two the present code builds the entry from only part of what the item says. The look-alike branch passes the title, the value and a separator flag to entry_type. The mapping branch passes the title, the value and "disabled".

The gaps are therefore different on each side. A look-alike with disabled set to True becomes an entry for which nothing about disabled is passed on. A mapping with "is_separator" set to True becomes a normal entry. Neither branch reads a shortcut at all, so the only shortcut such an entry can get is the one the initializer takes from a bracketed character in the title.

Nothing tells the caller about this. The call succeeds and the menu gets an entry, but one that lacks the setting. The workaround is to build a MenuChoice by hand, which defeats the purpose of accepting loose choices. The names is_separator, shortcut and disabled already exist on MenuChoice, so reading the same names from the loose forms gives callers nothing new to learn.

Take the mapping {"name": "[S] Save", "shortcut": "w"}. Today the call carries the title "[S] Save", the value None and disabled False. The "w" is never looked at, and the initializer takes "s" from the brackets. With the new code loose_shortcut returns "w", which goes to the class as the shortcut, so the title is no longer asked for one.

Now take an object of a class named Item with title "Tools", value None, is_separator True and disabled "later". Today kind is "item", which does not contain "separator", and the title is not empty, so the separator flag is False and the disabled text is dropped. With the new code the is_separator attribute makes the flag True, and "later" is passed as disabled, where its truth switches that flag on.

I could simply widen the two entry_type calls inside the loop. However, both would then need the same decisions about what counts as a shortcut and what a separator does with one, and the loop body is already the longest part of the function. I prefer one reader per kind, entry_from_lookalike and entry_from_mapping, both ending in entry_from_settings, where the shared rules are written once. For these two kinds, the loop in format_choices then only decides which kind an item is.

The shortcut needs care because the class checks its arguments, and text_object accepts exactly str. Passing on whatever the item holds would make a mapping with "shortcut": 1, which works today because the key is ignored, start raising TypeError. So loose_shortcut takes text only and treats any other kind as no shortcut. Empty text is treated the same way, so an entry without a bracketed key keeps None and does not end up with "".

A str subclass is the other trap. For the title the present code uses PyObject_Str, and I keep that as it is. For a shortcut, str() on an enum member that is also a str can give the member's qualified name instead of its characters. PyUnicode_FromObject copies the characters into a plain str, which is what a key needs. It does not change case, so "Q" stays "Q". Whether the menu compares keys without regard to case still has to be checked, but the class receives the text that the caller wrote.

Look-alikes come from code that does not know about these names, so a name can collide. An object may well have a method called disabled, and a bound method is always true. Reading it blindly would turn a working entry into a disabled one. setting_attr therefore treats a callable attribute as no setting and returns None, which counts as false for the two flags and as no shortcut for the third. The same rule protects callable test doubles that answer to any attribute name.

has_attr lets errors other than AttributeError through, so a disabled or shortcut property that fails now raises out of format_choices. The title and value attributes are already tested with has_attr in this way. I think a visible error is right here, because hiding it would again produce an entry that silently lacks its setting.

The existing separator rules for look-alikes stay: a class name containing "separator" or an empty title still makes one. The is_separator attribute is only a third way in, so is_separator False on a class named Separator does not cancel the name. Making the attribute decisive would change the result for objects that are separators today.

A separator takes no shortcut from either form, since a line that divides the menu is not something to pick by key. For disabled, make_separator sets the flag together with the separator flag, so a mapping flagged as a separator gets True when it has no "disabled" key. An explicit "disabled": False is respected, because mapping_get uses the fallback for an absent key alone. Look-alike separators do not get this default, because they exist today without the disabled flag and I do not want their result to move.

The comments have to follow. The sentence saying that look-alikes carry no separator flag that is read becomes false, and its replacement names all three ways. The opening comment should list the settings, since it is where a reader learns which loose forms are accepted. The note on make_separator should say that flagged mappings follow the same convention. No signature that other files use changes: the menu code still calls format_choices(raw) and gets a list.

Tests should pin each setting for both forms: the "w" over "[S] Save" case, a disabled look-alike, a mapping and an object flagged as separators, and a separator whose shortcut is dropped. They should also cover what is ignored, namely a shortcut of 1, an empty shortcut with a bracketed title, and a look-alike with a disabled method. Finally, a mapping separator with and without "disabled": False should show that the default gives way to the caller, and items without any of these settings should come out as they do now.

@@ -5,6 +5,11 @@
  * menu_choice_init. That initializer checks the arguments and, when no shortcut is given, takes
  * one from a bracketed character in the title. bind_entries registers the class and the Separator
  * function, and must run before menu_choice_class can look the class up.
+ *
+ * Besides its title and value, a look-alike (by attribute) or a mapping (by key) may set:
+ *   is_separator  any true value makes the entry a separator
+ *   shortcut      the key of the entry, as text; without it the title may supply one
+ *   disabled      any true value, a reason given as text included, disables the entry
  */
 #include "common/args.h"
 #include "common/binding.h"
@@ -23,6 +28,17 @@
 // Titles may carry lone surrogates (file names); only the bracketed ASCII
 // character matters, so those are read as replacement marks.
 std::string title_utf8(const py::str &title) { return utf8_of(title, "replace"); }
+
+// The shortcut a loose choice asks for. Text comes back as a plain str with the same characters,
+// since the initializer refuses a str subclass. Empty text and every other kind (None, a number,
+// True) count as no shortcut, so the title may still supply one.
+py::object loose_shortcut(py::handle given) {
+    if (!PyUnicode_Check(given.ptr()) || py::len(given) == 0) return py::none();
+    // Not str(): for an enum member that could give its name instead of its characters.
+    PyObject *plain = PyUnicode_FromObject(given.ptr());
+    if (plain == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(plain);
+}
 
 // The conversions that can throw come before the first assignment, so a rejected argument leaves
 // self without half-set attributes.
@@ -71,11 +87,56 @@
     return answer == 1;
 }
 
+// A setting that a look-alike carries as an attribute, or None when it carries none. A method of
+// the same name, such as disabled(), is no setting: it is always true and would switch the flag on.
+py::object setting_attr(py::handle item, const char *name) {
+    if (!core::has_attr(item, name)) return py::none();
+    py::object value = item.attr(name);
+    if (PyCallable_Check(value.ptr())) return py::none();
+    return value;
+}
+
 // The fallback stands in for an absent key alone: a key present with the value None gives None.
 py::object mapping_get(py::handle mapping, const char *key, py::object fallback) {
     py::str name(key);
     if (py::reinterpret_borrow<py::object>(mapping).contains(name)) return mapping[name];
     return fallback;
+}
+
+// Look-alikes and mappings both end here, so that their settings follow the same rules. A
+// separator takes no shortcut, whatever the choice says.
+py::object entry_from_settings(const py::object &entry_type, py::object title, py::object value,
+                               bool separator, py::object shortcut, py::object disabled) {
+    py::object key = py::none();
+    if (!separator) key = loose_shortcut(shortcut);
+    return entry_type("title"_a = title, "value"_a = value, "is_separator"_a = separator,
+                      "shortcut"_a = key, "disabled"_a = disabled);
+}
+
+py::object entry_from_lookalike(const py::object &entry_type, py::handle item) {
+    py::object title = item.attr("title");
+    std::string kind = py::str(py::type::of(item).attr("__name__")).attr("lower")().cast<std::string>();
+    // Any of three things makes a separator: a class name containing "separator" in any case, an
+    // empty title, or a true is_separator attribute.
+    bool separator = kind.find("separator") != std::string::npos || !core::truth(title) ||
+                     core::truth(setting_attr(item, "is_separator"));
+    // str(): a str subclass (an enum member, say) becomes a plain str.
+    PyObject *plain = PyObject_Str(title.ptr());
+    if (plain == nullptr) throw py::error_already_set();
+    py::object text = py::reinterpret_steal<py::object>(plain);
+    return entry_from_settings(entry_type, text, item.attr("value"), separator,
+                               setting_attr(item, "shortcut"), setting_attr(item, "disabled"));
+}
+
+py::object entry_from_mapping(const py::object &entry_type, py::handle item) {
+    // "name" wins over "title", and a mapping with neither gets an empty title. {"name": "Run"}
+    // gives an entry titled "Run" whose value is also "Run".
+    py::object title = mapping_get(item, "name", mapping_get(item, "title", py::str("")));
+    bool separator = core::truth(mapping_get(item, "is_separator", py::bool_(false)));
+    // A separator is disabled too, unless the mapping has its own "disabled" key.
+    return entry_from_settings(entry_type, title, mapping_get(item, "value", py::none()), separator,
+                               mapping_get(item, "shortcut", py::none()),
+                               mapping_get(item, "disabled", py::bool_(separator)));
 }
 
 }  // namespace
@@ -96,14 +157,16 @@
 }
 
 // No value is passed, so menu_choice_init makes the label the value too. The disabled flag comes
-// on top of the separator flag.
+// on top of the separator flag, as it does for a mapping flagged as a separator that has no
+// "disabled" key.
 py::object make_separator(py::object label) {
     py::str text = core::args::text_object(label, "label");
     return menu_choice_class()("title"_a = text, "is_separator"_a = true, "disabled"_a = true);
 }
 
 // The tests run from the most specific kind to the least, and an item that fits none of them is
-// left out. Positions in the result can therefore differ from positions in raw_choices.
+// left out. Positions in the result can therefore differ from positions in raw_choices. Reading the
+// settings of a look-alike or a mapping is left to the function for that kind.
 py::list format_choices(py::object raw_choices) {
     py::list items = core::args::list(raw_choices, "raw_choices");
     py::object entry_type = menu_choice_class();
@@ -113,21 +176,9 @@
             // Appended as the same object, so changes made to it by the caller show in the menu.
             entries.append(item);
         } else if (core::has_attr(item, "title") && core::has_attr(item, "value")) {
-            py::object title = item.attr("title");
-            std::string kind = py::str(py::type::of(item).attr("__name__")).attr("lower")().cast<std::string>();
-            // Look-alikes carry no separator flag that is read here: a class name containing
-            // "separator" in any case, or an empty title, makes one.
-            bool separator = kind.find("separator") != std::string::npos || !core::truth(title);
-            // str(): a str subclass (an enum member, say) becomes a plain str.
-            PyObject *plain = PyObject_Str(title.ptr());
-            if (plain == nullptr) throw py::error_already_set();
-            entries.append(entry_type(py::reinterpret_steal<py::str>(plain), item.attr("value"), separator));
+            entries.append(entry_from_lookalike(entry_type, item));
         } else if (is_mapping(item)) {
-            // "name" wins over "title", and a mapping with neither gets an empty title. {"name":
-            // "Run"} gives an entry titled "Run" whose value is also "Run".
-            py::object title = mapping_get(item, "name", mapping_get(item, "title", py::str("")));
-            entries.append(entry_type("title"_a = title, "value"_a = mapping_get(item, "value", py::none()),
-                                      "disabled"_a = mapping_get(item, "disabled", py::bool_(false))));
+            entries.append(entry_from_mapping(entry_type, item));
         } else if (PyUnicode_Check(item.ptr())) {
             // A plain str does have a title attribute, its method, but no value attribute, which
             // is why it gets past the look-alike test and arrives here.
